When ProcessVerifierTest fails, its output rarely says why. A failed temporary directory shows only a null pointer, and an incomplete script is not noticed until the verdicts come out wrong. A verdict count mismatch does not say which submissions answered, a failing case is labelled with a bare number, and files left in the work directory are deleted without being named. Make these failures, along with a script that cannot be made executable and a missing argument log, state their cause in the test output, so that a failure on a build machine can be diagnosed from its log. Keep the existing checks as strict as they are.

The test depends on several things that can go wrong outside ProcessVerifier: a temporary directory, a shell script written to it, an execute permission and a log that the script keeps. At the moment most of these either fail without a cause or are not checked at all. My aim is that the first message in the log points at the real fault, while the conditions for passing stay as strict as they are now.

The first weak point is mkdtemp. The present assertion compares its result with nullptr, so a failure says that a pointer is null and nothing about a full disk or an unwritable temporary folder. The cause is in errno, but I should not read errno inside the streamed message, because by then the assertion has already built its own text and may have made library calls that change errno. I therefore copy errno directly after the call, then assert on the saved pointer and print the path with strerror of the saved value.

The script itself comes next. The std::ofstream is closed by its destructor at the end of the block, which discards any error from the final flush. A full disk could then leave a truncated script, and the test would carry on and report wrong verdicts, which looks like a bug in ProcessVerifier. I close the stream explicitly inside the block and assert that it is still good. That one check covers a failed open, a failed write and a failed flush, since each of them sets a failure bit that stays set.

fs::permissions does throw on failure, so that error is not lost today. However, it reaches the log as an exception from the test body and not as a statement about the script. I use the std::error_code overload and assert that no error is set, with a message saying that the program cannot be made executable. The comment above that call says that the stream is closed by then, and this remains true, but I shorten it because the explicit close now makes the point itself.

The verdict count is where a failure is most likely to be caused by the code under test, because the verdicts come from separate processes. Suppose there are four cases and submission 3 never answers. The present ASSERT_EQ reports 3 against 4 and returns, so the per-case loop never runs and the log does not reveal who is missing. With the verdicts listed under the assertion, the log has a line for each of submissions 1, 2 and 4, for example submission 2: rejected, reason "it earns 7". The absence of submission 3 is then plain, and the reasons of the others show whether they behaved.

The same listing helps with the lookup by submission. If one submission were reported twice and another not at all, the count would match and ASSERT_NE on the iterators would fail, and iterators print as nothing useful. Attaching the list there shows the duplicate at once. Since two assertions need it, a small function that formats the vector is better than two loops. For an empty vector it returns the word none, so that an empty result is not mistaken for a broken message.

SCOPED_TRACE currently receives only c.submission, so a failing case is labelled with a number such as 2, with no word saying what the number is. I build a string that holds both the submission and the score. The score is what decides which branch of the script runs, so for submission 2 the trace reads submission 2, score "2", and the reader can go straight to the matching branch.

The argument log has a similar problem. If the script never runs, the ifstream does not open, all is empty, and the search for the score "4; rm -rf /" fails as though the argument had been split. I add an expectation that the file is open, with a message naming the program. It is an EXPECT and not an ASSERT, because nothing after it is unsafe with an empty string, and the work directory check and the cleanup below should still run.

The last check loses its evidence. If a recording is left in work, fs::is_empty returns false, the log says only that true was expected, and fs::remove_all then deletes the file that would explain it. I list the entry names in the message, which is built before the removal. If work does not exist, the present call throws and skips the cleanup, whereas the std::error_code overload returns false. The check therefore still fails, the listing carries the system's message in parentheses, and remove_all is reached. The listing also has to use the non-throwing directory iterator, including its increment, or the diagnostic could throw in its turn.

I considered a guard object that removes the directory on every path, since an ASSERT still returns before remove_all. I leave that alone: after a fatal failure the remaining script and log are useful for diagnosis, and that behaviour already applies to the count assertion. No new test case is needed, because these additions matter only when something fails. What has to hold is that a correct run still passes, and every new condition is one that the existing checks already depend on: a complete, executable script and a readable log.

@@ -10,10 +10,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -21,12 +24,39 @@
 
 namespace fs = std::filesystem;
 
+// One line a verdict, for the message of a check that misses one.
+std::string ListVerdicts(const std::vector<VerifiedScore>& verdicts) {
+  if (verdicts.empty())
+    return "\n  none";
+  std::string lines;
+  for (const VerifiedScore& verdict : verdicts) {
+    lines += "\n  submission " + std::to_string(verdict.submission) + ": " +
+             (verdict.verified ? "verified" : "rejected") + ", reason \"" + verdict.reason + "\"";
+  }
+  return lines;
+}
+
+// One line an entry of the folder, then the error if it cannot be read. It never throws a
+// filesystem error, so the check that asks for it still reports its own failure.
+std::string ListFolder(const fs::path& folder) {
+  std::string lines;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    lines += "\n  " + entry->path().filename().string();
+  if (error)
+    lines += "\n  (" + error.message() + ")";
+  return lines;
+}
+
 // The verifier program stood in for by a script that answers as the real one does: 0, 1 with a
 // report, 2 with a message; it also keeps the arguments it was given.
 TEST(ProcessVerifierTest, EachExitOfTheVerifierBecomesAVerdictWithItsReason) {
   // mkdtemp replaces the X's in place, so the string must be writable and end in them.
   std::string dir = (fs::temp_directory_path() / "brindle-verifier-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const char* made = mkdtemp(dir.data());
+  // Kept at once, since building the failure message may change errno.
+  const int cause = errno;
+  ASSERT_NE(made, nullptr) << "cannot create " << dir << ": " << std::strerror(cause);
   const fs::path program = fs::path(dir) / "verify";
   {
     std::ofstream script(program);
@@ -41,10 +71,14 @@
               "  --claim3) echo \"verify: $1: line 4: a step of 0 s\" >&2; exit 2 ;;\n"
               "  *) kill -9 $$ ;;\n"
               "esac\n";
+    // Closed here and not by the destructor, which would hide a failed flush.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the script " << program;
   }
-  // The stream is closed by now, so the script is complete on disk; it still needs execute
-  // permission.
-  fs::permissions(program, fs::perms::owner_all);
+  // The script is complete on disk; it still needs execute permission.
+  std::error_code error;
+  fs::permissions(program, fs::perms::owner_all, error);
+  ASSERT_FALSE(error) << "cannot make " << program << " executable: " << error.message();
   const struct {
     std::int64_t submission;
     const char* score;
@@ -69,23 +103,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  ASSERT_EQ(verdicts.size(), std::size(cases));
+  ASSERT_EQ(verdicts.size(), std::size(cases)) << "verdicts received:" << ListVerdicts(verdicts);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.submission);
+    SCOPED_TRACE("submission " + std::to_string(c.submission) + ", score \"" + c.score + "\"");
     // Looked up by submission, since separate processes may finish in any order.
     const auto verdict = std::find_if(verdicts.begin(), verdicts.end(),
                                       [&](const auto& v) { return v.submission == c.submission; });
-    ASSERT_NE(verdict, verdicts.end());
+    ASSERT_NE(verdict, verdicts.end())
+        << "no verdict for it; verdicts received:" << ListVerdicts(verdicts);
     EXPECT_EQ(verdict->verified, c.verified);
     EXPECT_EQ(verdict->reason, c.reason);
   }
   // The score reached the program as one argument, never through a shell; the files are gone.
   std::ifstream arguments(fs::path(dir) / "arguments");
+  EXPECT_TRUE(arguments.is_open())
+      << "no argument log to read; " << program << " probably never ran";
   // The script logs one argument per line, so a newline on both sides shows the score arrived
   // unsplit.
   std::string all((std::istreambuf_iterator<char>(arguments)), std::istreambuf_iterator<char>());
   EXPECT_NE(all.find("\n4; rm -rf /\n"), std::string::npos) << all;
-  EXPECT_TRUE(fs::is_empty(fs::path(dir) / "work"));
+  // With an error code, a missing folder fails the check instead of throwing past the cleanup.
+  const fs::path work = fs::path(dir) / "work";
+  EXPECT_TRUE(fs::is_empty(work, error)) << "found in " << work << ":" << ListFolder(work);
   fs::remove_all(dir);
 }
 
